The all-solutions benchmark tells the program that every game's target was reached, even when the tiles cannot make it. For such a game, pivolo-solve --all writes the solutions of the nearest values above and below the target, but the benchmark never times that work. The random and hard medians are therefore drawn partly from games that skip most of the job.

Time each game with the value it really reaches, and keep the search for that value out of the measured time. The line about the slowest game should also show the value reached.

The benchmark claims to time what pivolo-solve --all does for one game. Time calls Append with game.nTarget twice, once as the target and once as the value reached. The third parameter of Append is the value the dialog reached, and it tells Append whether it writes the solutions of the target or those of the nearest values above and below it. Passing the target there says that the target was reached, whatever the tiles are.

That is false for part of the games. The hard set pushes every target from 0 to 999 for each of its tile sets, and small tiles cannot make most of the large targets. For those games Append probably looks for solutions of a value that has none and writes next to nothing. The real program solves up to two nearest values instead, and each of them can have many solutions. So the present figures include games whose main work is skipped, and this pulls the median down. It can also hide the slowest game, if that game is one whose target is out of reach.

Take the tiles 1 1 2 2 3 3 with target 999. The largest value these tiles make is 81, as 3 x 3 x (2 + 1) x (2 + 1). Today Append receives 999 as the target and 999 as the value reached, so the timed work is a search for solutions that do not exist. With the right argument it receives 999 and 81, and the timed work becomes the solutions of 81, since there is no value above 999 to write.

A game whose target the tiles make must not change. For the tiles 10 5 4 3 8 6 with target 4, a single tile is already 4, so Append receives 4 and 4 today and will still receive 4 and 4. The four games at the end of the hard set are all of this kind: 4 is 7 - 3 in the second one, 9 is 4 + 5 in the third, and 7 is a tile in the fourth.

CAllSolutions already answers the question I need. After SetTiles, Reachable says whether some group of the tiles makes a value, and Nearest gives the closest values strictly above and below it, each of them optional. Reached returns the target when it is reachable, the only neighbour when there is just one, and otherwise the closer of the two. On a tie I take the one below. I do not know which one the dialog prefers, but the choice should matter little here: the text covers both neighbours, and the value reached should only decide which of them is marked as reached.

The simpler alternative is to drop the games whose target cannot be made. That would make the argument true, but it would leave the nearest-value case untimed, and that case is part of the command's work. Another way is to pass some value different from the target whenever it is unreachable, without finding the right one. That would probably trigger the same work, but Append is documented to take the value the dialog reached, and a made-up number could break as soon as Append relies on it.

The search for the value reached must not enter the measurement, because building the tables is itself part of what the benchmark times inside Append. ReachedValues therefore runs for the whole list before the first call to ThreadMs. Its CAllSolutions object is local, so its tables are freed before the timed loop starts and do not sit in memory beside those of the games being timed. Calling SetTiles inside the loop just before dStart would also stay off the clock, but it would keep a second set of tables alive during the timing.

The hard set lists 1000 targets in a row for the same tiles, so building the tables for each game would be wasteful. ReachedValues calls SetTiles only when the tiles differ from those of the previous game. The first game always differs, because the remembered tiles start empty. The timed part still builds a new CAllSolutionsText for each game, so every measured time still includes the tables.

The report should show the value reached as well. Without it, a slowest game with an unreachable target would print a target and a byte count that do not seem to belong together. I store the value in STimed next to the byte count and print it after the target. Two comments need care too. The description at the top should mention the nearest values, and the note about the slowest of 60,000 random games should be limited to games whose target the tiles make, since the nearest-value work was not what that choice was based on.

A check should pin down three cases: a reachable target gives itself, a target above everything the tiles make gives the largest value they make, and a target between two reachable values gives the closer one. The new figures will not be comparable with earlier ones for lists that contain unreachable targets, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 // Times pivolo-solve --all's work on one game (the tables of the tiles, every solution of
-// the value reached, their text): the median and the slowest of random games, and of games
-// with many solutions. Usage: pivolo_time_all [GAMES [SEED]]; figures on standard output.
+// the target, or of the nearest values above and below it when the tiles cannot make it,
+// their text): the median and the slowest of random games, and of games with many solutions.
+// Usage: pivolo_time_all [GAMES [SEED]]; figures on standard output.
 // The time is the processor time of the thread, so that a busy machine, which takes the
 // processor away now and then, adds less to it than to the time on the clock.
 
+#include "CAllSolutions.h"
 #include "CAllSolutionsText.h"
 #include "CTilePool.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,8 @@
 {
     double dMs;
     SGame game;
+    // The target, or the nearest value when the tiles cannot make it.
+    std::int32_t nReached;
     std::size_t nBytes;
 };
 
@@ -42,7 +47,8 @@
                 times[times.size() / 2].dMs, slowest.dMs);
     for (int t : slowest.game.tiles)
         std::printf("%d ", t);
-    std::printf("/ %d, %zu bytes of text)\n", slowest.game.nTarget, slowest.nBytes);
+    std::printf("/ %d, reached %d, %zu bytes of text)\n", slowest.game.nTarget,
+                static_cast<int>(slowest.nReached), slowest.nBytes);
 }
 
 double ThreadMs()
@@ -52,16 +58,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The target when the tiles set in solutions make it, else the nearest value they make.
+std::int32_t Reached(const CAllSolutions& solutions, int nTarget)
+{
+    if (solutions.Reachable(nTarget))
+        return nTarget;
+    const CAllSolutions::SNearest nearest = solutions.Nearest(nTarget);
+    if (!nearest.above)
+        return nearest.below.value_or(nTarget);
+    if (!nearest.below)
+        return *nearest.above;
+    // At equal distances, the one below.
+    return *nearest.above - nTarget < nTarget - *nearest.below ? *nearest.above : *nearest.below;
+}
+
+// The value reached in each game. Its tables are freed on return, before any game is timed.
+std::vector<std::int32_t> ReachedValues(const std::vector<SGame>& games)
+{
+    CAllSolutions solutions;
+    std::vector<std::int32_t> tiles;
+    std::vector<std::int32_t> reached;
+    for (const SGame& game : games)
+    {
+        // Games in a row with the same tiles share their tables.
+        if (!std::equal(tiles.begin(), tiles.end(), game.tiles.begin(), game.tiles.end()))
+        {
+            tiles.assign(game.tiles.begin(), game.tiles.end());
+            solutions.SetTiles(tiles);
+        }
+        reached.push_back(Reached(solutions, game.nTarget));
+    }
+    return reached;
+}
+
 std::vector<STimed> Time(const std::vector<SGame>& games)
 {
+    const std::vector<std::int32_t> reached = ReachedValues(games);
     std::vector<STimed> times;
-    for (const SGame& game : games)
+    for (std::size_t i = 0; i < games.size(); ++i)
     {
+        const SGame& game = games[i];
         std::string text;
         const double dStart = ThreadMs();
         CAllSolutionsText(static_cast<std::size_t>(-1))
-            .Append(game.tiles, game.nTarget, game.nTarget, text);
-        times.push_back({ThreadMs() - dStart, game, text.size()});
+            .Append(game.tiles, game.nTarget, reached[i], text);
+        times.push_back({ThreadMs() - dStart, game, reached[i], text.size()});
     }
     return times;
 }
@@ -95,7 +136,7 @@
         for (int t = 0; t < 1000; ++t)
             hard.push_back({tiles, t});
     }
-    // The slowest of 60,000 random games.
+    // The slowest of 60,000 random games, among those whose target the tiles make.
     hard.push_back({{10, 5, 4, 3, 8, 6}, 4});
     hard.push_back({{8, 2, 9, 7, 3, 10}, 4});
     hard.push_back({{3, 4, 2, 5, 10, 25}, 9});
